When more small areas are invalidated than the list can hold, the next redraw repaints the entire screen, even if only a few scattered pixels changed. Merging is also incomplete: an area that has grown can swallow or overlap an earlier one, yet the earlier one is still drawn and flushed separately. We want a full list to cost roughly what actually changed, falling back to the whole screen once the recorded areas would cost as much anyway. Merged areas should leave the list, so that the drawing, the last-area mark and the pixel count given to monitor_cb deal with real areas only.

The list of invalid areas has a fixed size, LV_INV_BUF_SIZE, and _lv_inv_area has a blunt answer when it is full: it sets inv_p to 0 and stores scr_area in the first slot. From then on each later area inside the screen is already covered, so the next redraw paints everything. That is correct on screen, but the cost has no relation to what changed.

Take an 800x480 screen and LV_INV_BUF_SIZE + 1 separate 10x10 squares. Up to LV_INV_BUF_SIZE of them, the frame draws 100 pixels per square. One more square makes it 384000 pixels. A view with many small changing items sits right at that edge, so its frame cost can jump between two very different levels.

The second weakness is in join_areas. For each entry it walks the others once and absorbs those that overlap and save pixels. If the entry grows late in that walk, the ones it has already passed are not tried again. A later entry gets its own turn as the outer index and may still find the grown area, but an earlier entry has had its turn already.

A concrete case has three entries. Entry 0 covers columns and rows 5 to 9, which is 25 pixels. Entry 1 covers columns 5 to 24 and rows 10 to 29. Entry 2 covers columns 10 to 29 and rows 5 to 24. Entry 0 shares no pixel with either of the others. Entries 1 and 2 join into columns and rows 5 to 29, 625 pixels against 800 apart. That result contains entry 0 completely, but entry 0 was compared with entry 1 before it grew, and entry 2 is now flagged as joined. The frame draws 650 pixels in two areas where 625 in one would do.

Both problems come down to how the list is merged, so I treat them together. The merge step should run until nothing more can be saved, and _lv_inv_area should be able to use the same step when it needs a slot. For that, a merge has to free a slot. Today it only sets inv_area_joined and leaves the entry where it is, so merging a full list would leave it just as full.

So I make merging compact the list. join_into grows one entry, closes the gap left by the other and lowers inv_p. The remaining entries keep their order, and the merged area keeps the slot of the one that grew, as it does now, so areas are still drawn in list order. In join_areas, absorbing an entry in front of the current one shifts the current one down, so its index has to follow. After each merge the inner walk restarts at 0. It always terminates, because each merge makes the list shorter by one.

With the three entries above, entry 1 absorbs entry 2, the walk restarts, and entry 0 now overlaps the grown area. Joining them gives 625 pixels against 650, so it is absorbed too, and one area of 625 pixels is left. The rule for merging does not change: the areas must overlap and the union must be strictly smaller than the sum. Two 10x10 squares shifted by 5 along both axes would need 225 pixels against 200, so they still stay apart.

For a full list I considered simply growing the stored area nearest to the new one. It is cheaper to compute, but a new area far from all others would stretch some entry across the screen. Choosing the cheapest pair among the stored entries and then appending the new area avoids that. With squares at columns 0 to 9 and 20 to 29 on the same rows, their union is 30x10, 300 pixels, so the price is 100 extra pixels instead of a whole screen. In the 800x480 case, if that is the cheapest pair, the frame draws 100 pixels per square plus those 100.

make_room first runs join_areas, because merges that save pixels are free and may already be enough. Only if the list is still full does it join the cheapest pair, and then it runs join_areas once more, since the grown area may now overlap its neighbours. The pair search compares every two entries, which is quadratic in LV_INV_BUF_SIZE and can happen for each new area while the list stays full. The list is small and the comparison is only arithmetic, so I expect this to cost far less than painting a screen, though a scene with very many invalidations is worth measuring.

The whole-screen fallback still has a place. If the remaining areas add up to at least the size of the screen, drawing them separately is no cheaper, so make_room stores the screen as the only entry. It does the same if no slot could be freed, which happens when LV_INV_BUF_SIZE is 1 and there is no pair to join. In both cases it returns false and the new area is not stored. That also matters for safety: with a list of one slot, appending after the fallback would write past the array.

There is one more edge in _lv_inv_area. Making room can grow a stored area until it contains the new one, so the containment check runs again before storing. That check is now needed twice, so it becomes is_covered. The timer is resumed after a full list either way, as today. The rounder_cb adjustment still comes before storing. A union takes each edge from one of its two areas, so a driver that aligns edges to a grid should keep that alignment. A rounder with a stranger rule would already meet unions in the present join_areas.

With a compact list, the code that works around flagged entries can go. refr_invalid_areas no longer searches backwards for the last unflagged entry, because the entry at inv_p - 1 is the last one drawn and carries last_area. The break for full_refresh stays. refresh_display sums the sizes of all entries for monitor_cb through inv_px, the same helper that make_room uses for its comparison. The reported number can be lower than before, since it is still the sum of what is drawn.

After the redraw, setting inv_p to 0 is enough. The flags were cleared so that new entries in the same slots would not be skipped, and nothing here sets or reads them any more. Clearing the coordinates served no reader either, as the loops stop at inv_p. That removes the need for cstring. The inv_area_joined member stays declared in the display structure, since other code may still name it; dropping it is a separate step once that is checked.

A test should pin down the three-entry case: one flushed area, columns and rows 5 to 29, if the buffer holds it, and 625 pixels in monitor_cb. A second test should invalidate LV_INV_BUF_SIZE + 1 small separate squares on a large screen and check that each square is inside some flushed area while the pixel count stays well below the screen. A third should fill the list with areas large enough to reach the screen's size and expect the full screen. The pair that overlaps by a corner should still produce two areas, and flushing_last should be set on the final flush only.

@@ -1,6 +1,7 @@
 /*
  * Collects the screen areas that need redrawing and renders them through the display driver's
- * buffer. _lv_inv_area records areas on the display; later refresh_display updates the layouts,
+ * buffer. _lv_inv_area records areas on the display, and when their list is full it joins the two
+ * that are cheapest to join to make room; later refresh_display updates the layouts,
  * merges overlapping areas and hands each one down to be cut into strips that fit the buffer. For
  * every strip the object trees are drawn from the topmost covering object upwards, and flush
  * passes the pixels to the driver. The draw context's clip area narrows on the way down the tree
@@ -12,7 +13,6 @@
 #include "draw/lv_draw_rect.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -20,27 +20,103 @@
 // can also set it from outside.
 lv_disp_t * disp_refr = nullptr;
 
-// Grows one area over another and marks the absorbed one as joined; entries are not moved, so
-// later loops must skip the marked ones. Two 10x10 areas shifted by 5 pixels along x join into
-// 15x10, 150 pixels against 200, and are merged. Shifted by 5 along both axes they would need 225,
-// so they stay apart.
+// The pixels it takes to draw every area in the list. Where two entries overlap, the shared pixels
+// count twice, because they are drawn twice.
+uint32_t inv_px(const lv_disp_t * disp)
+{
+    uint32_t px = 0;
+    for(uint32_t i = 0; i < disp->inv_p; i++) px += lv_area_get_size(&disp->inv_areas[i]);
+    return px;
+}
+
+/* True when a stored area already contains this one, so that storing it would add nothing. */
+bool is_covered(const lv_disp_t * disp, const lv_area_t * area)
+{
+    for(uint32_t i = 0; i < disp->inv_p; i++) {
+        if(_lv_area_is_in(area, &disp->inv_areas[i], 0)) return true;
+    }
+    return false;
+}
+
+// How many more pixels the joined area has than the two apart; negative when joining saves some.
+// Two 10x10 areas shifted by 5 pixels along x join into 15x10, 150 pixels against 200, which gives
+// -50. Shifted by 5 along both axes they need 225, which gives 25.
+int64_t join_cost(const lv_area_t * a, const lv_area_t * b)
+{
+    lv_area_t joined;
+    _lv_area_join(&joined, a, b);
+    return (int64_t)lv_area_get_size(&joined) - (int64_t)lv_area_get_size(a) - (int64_t)lv_area_get_size(b);
+}
+
+// Grows the entry `in` over the entry `from` and takes `from` out of the list. The entries behind
+// it move down by one, so the list stays without gaps and keeps its order.
+void join_into(lv_disp_t * disp, uint32_t in, uint32_t from)
+{
+    lv_area_t joined;
+    _lv_area_join(&joined, &disp->inv_areas[in], &disp->inv_areas[from]);
+    lv_area_copy(&disp->inv_areas[in], &joined);
+    for(uint32_t i = from + 1; i < disp->inv_p; i++) {
+        lv_area_copy(&disp->inv_areas[i - 1], &disp->inv_areas[i]);
+    }
+    disp->inv_p--;
+}
+
+// Joins overlapping areas until no further join saves pixels.
 void join_areas(lv_disp_t * disp)
 {
-    lv_area_t joined;
     for(uint32_t in = 0; in < disp->inv_p; in++) {
-        if(disp->inv_area_joined[in]) continue;
-        for(uint32_t from = 0; from < disp->inv_p; from++) {
-            if(disp->inv_area_joined[from] || in == from) continue;
-            if(!_lv_area_is_on(&disp->inv_areas[in], &disp->inv_areas[from])) continue;
-            _lv_area_join(&joined, &disp->inv_areas[in], &disp->inv_areas[from]);
+        uint32_t from = 0;
+        while(from < disp->inv_p) {
             /* Merge only when it draws fewer pixels than the two apart. */
-            if(lv_area_get_size(&joined) <
-               lv_area_get_size(&disp->inv_areas[in]) + lv_area_get_size(&disp->inv_areas[from])) {
-                lv_area_copy(&disp->inv_areas[in], &joined);
-                disp->inv_area_joined[from] = 1;
+            if(from == in || !_lv_area_is_on(&disp->inv_areas[in], &disp->inv_areas[from]) ||
+               join_cost(&disp->inv_areas[in], &disp->inv_areas[from]) >= 0) {
+                from++;
+                continue;
+            }
+            join_into(disp, in, from);
+            // The growing entry has moved down too if the absorbed one was in front of it.
+            if(from < in) in--;
+            // The grown area may now reach entries that were passed over before.
+            from = 0;
+        }
+    }
+}
+
+// Joins the two entries that waste the fewest pixels, whether they overlap or not. False when
+// there are no two entries to join.
+bool join_cheapest_pair(lv_disp_t * disp)
+{
+    if(disp->inv_p < 2) return false;
+    uint32_t best_in = 0;
+    uint32_t best_from = 1;
+    int64_t best_cost = join_cost(&disp->inv_areas[0], &disp->inv_areas[1]);
+    for(uint32_t in = 0; in < disp->inv_p; in++) {
+        for(uint32_t from = in + 1; from < disp->inv_p; from++) {
+            int64_t cost = join_cost(&disp->inv_areas[in], &disp->inv_areas[from]);
+            if(cost < best_cost) {
+                best_cost = cost;
+                best_in = in;
+                best_from = from;
             }
         }
     }
+    join_into(disp, best_in, best_from);
+    return true;
+}
+
+// Frees at least one slot of a full list. Joins that save pixels come first, and only if they free
+// nothing are two areas joined at a loss. False when the list now holds the whole screen as its
+// only entry, so that nothing more has to be stored.
+bool make_room(lv_disp_t * disp, const lv_area_t * scr_area)
+{
+    join_areas(disp);
+    if(disp->inv_p >= LV_INV_BUF_SIZE && join_cheapest_pair(disp)) join_areas(disp);
+    if(disp->inv_p < LV_INV_BUF_SIZE && inv_px(disp) < lv_area_get_size(scr_area)) return true;
+
+    /* The separate areas cost as much as the screen, or no slot could be freed. */
+    lv_area_copy(&disp->inv_areas[0], scr_area);
+    disp->inv_p = 1;
+    return false;
 }
 
 /* The deepest object that alone covers the area, so nothing below it must be drawn. */
@@ -226,22 +302,13 @@
 void refr_invalid_areas(lv_disp_t * disp)
 {
     if(disp->inv_p == 0) return;
-    int32_t last_i = -1;
-    // Finds the last area that will really be drawn, as joined ones are skipped. With joined flags
-    // 0, 0, 1 it is index 1, and that one must carry last_area.
-    for(int32_t i = (int32_t)disp->inv_p - 1; i >= 0; i--) {
-        if(disp->inv_area_joined[i] == 0) {
-            last_i = i;
-            break;
-        }
-    }
     if(disp->driver->render_start_cb) disp->driver->render_start_cb(disp->driver);
     disp->driver->draw_buf->last_area = 0;
     disp->driver->draw_buf->last_part = 0;
     disp->rendering_in_progress = 1;
-    for(int32_t i = 0; i < (int32_t)disp->inv_p; i++) {
-        if(disp->inv_area_joined[i]) continue;
-        disp->driver->draw_buf->last_area = i == last_i ? 1 : 0;
+    for(uint32_t i = 0; i < disp->inv_p; i++) {
+        // Absorbed areas have left the list, so the final entry is the last one drawn.
+        disp->driver->draw_buf->last_area = i + 1 == disp->inv_p ? 1 : 0;
         disp->driver->draw_buf->last_part = 0;
         refr_area(disp, &disp->inv_areas[i]);
         // The first pass has already painted the whole screen.
@@ -270,21 +337,13 @@
     }
     join_areas(disp);
     uint32_t start = lv_tick_get();
-    uint32_t px = 0;
-    for(uint32_t i = 0; i < disp->inv_p; i++) {
-        // Counted after joining, so absorbed areas are not counted twice. The sum goes to
-        // monitor_cb along with the elapsed time.
-        if(!disp->inv_area_joined[i]) px += lv_area_get_size(&disp->inv_areas[i]);
-    }
+    // Counted after joining, so absorbed areas are not counted twice. The sum goes to monitor_cb
+    // along with the elapsed time.
+    uint32_t px = inv_px(disp);
     refr_invalid_areas(disp);
     if(px && disp->driver->monitor_cb) disp->driver->monitor_cb(disp->driver, lv_tick_elaps(start), px);
-    if(disp->inv_p != 0) {
-        // The joined flags must be reset too, or new areas stored in the same slots could be
-        // skipped.
-        std::memset(disp->inv_areas, 0, sizeof(disp->inv_areas));
-        std::memset(disp->inv_area_joined, 0, sizeof(disp->inv_area_joined));
-        disp->inv_p = 0;
-    }
+    // Only the first inv_p slots are in use, so this alone empties the list.
+    disp->inv_p = 0;
     disp_refr = nullptr;
 }
 
@@ -359,7 +418,8 @@
 
 // Adds an area to the list for the next redraw, using the default display if disp is null. A null
 // area empties the list instead. Areas are cut to the screen, and those entirely outside it are
-// ignored.
+// ignored. When the list is full, stored areas are joined to make room; the whole screen takes
+// their place only when drawing them apart would cost as much, or when no slot can be freed.
 void _lv_inv_area(lv_disp_t * disp, const lv_area_t * area_p)
 {
     if(disp == nullptr) disp = lv_disp_get_default();
@@ -388,20 +448,14 @@
     // before storing.
     if(disp->driver->rounder_cb) disp->driver->rounder_cb(disp->driver, &com);
 
-    for(uint32_t i = 0; i < disp->inv_p; i++) {
-        // An area that already lies inside a stored one adds nothing.
-        if(_lv_area_is_in(&com, &disp->inv_areas[i], 0)) return;
-    }
-    if(disp->inv_p < LV_INV_BUF_SIZE) {
+    if(is_covered(disp, &com)) return;
+    bool store = true;
+    // Making room can grow a stored area over the new one, so that is checked once more.
+    if(disp->inv_p >= LV_INV_BUF_SIZE) store = make_room(disp, &scr_area) && !is_covered(disp, &com);
+    if(store) {
         lv_area_copy(&disp->inv_areas[disp->inv_p], &com);
-    }
-    else {
-        /* Too many small areas: one redraw of everything is cheaper to track. */
-        disp->inv_p = 0;
-        lv_area_copy(&disp->inv_areas[0], &scr_area);
-    }
-    disp->inv_area_joined[disp->inv_p] = 0;
-    disp->inv_p++;
+        disp->inv_p++;
+    }
     if(disp->refr_timer) lv_timer_resume(disp->refr_timer);
 }
 
